When a caller asks Xray provisioning to stop during the downloads, the stop is not always respected. If an older usable copy exists, the stopped call returns that copy's path as a success. It also still turns to the code host after the mirrors fail, and it installs an archive that arrived just before the stop. A stop noticed once a download has ended, and before installation begins, should give a kCanceled error, with nothing installed and no older copy returned. If the mirrors have already failed by then, the code host is not asked, and the message quotes just the mirror error. Calls that are not stopped keep today's results.

ensureXrayBinary has a stop token in ctx.stop, but the only use it makes of that token in this download code is to pass it to the code-host request as req.stop. That ends the transfer early, which is useful, yet the function never asks whether a failure was caused by a stop. To the lines after send, a cancelled request looks the same as a refused connection.

The worst result comes from the fallback. When reply holds an error and usable is true, the function returns target.string(). A cancelled exchange is an error of kind kCanceled, so it takes this branch too, and the caller receives a path that says a core is ready to run. The token is there because a stop or a newer start has overtaken the call, so a success is the wrong answer. Without an older copy, the same stop already comes back as kCanceled, because the error keeps reply.error().kind(). So the outcome of a stop depends on whether an old file happens to be on disk.

There are two smaller gaps around it. When fetchAssetFromMirrors fails because of the stop, the function still builds and sends a code-host request that can only be cancelled. And when an archive does arrive, nothing looks at the token before installCoreFromArchive, so an overtaken call can replace the executable at target while its successor is already at work. I have not checked how the core runner orders two such calls, but provisioning should not rely on that.

The smallest repair would be to add a stop test to each of the two "if (usable)" lines. I prefer to put the decision into one helper, endWithoutArchive, because the transport failure and the status failure have to follow the same rule, and the order of the rule matters. The stop comes first, then the older copy, then the error itself. Both branches keep composing their own message and hand it over as an Error, so the helper changes only the kind, and only for a stopped call.

The helper asks ctx.stop.stop_requested() and does not look at the kind of the error. A stop can come at the same moment as a connection reset or a 404 reply, and then the error says kNetwork or kHttpStatus although the caller has already given up. A requested stop is never withdrawn, so the token is the reliable source. It also covers the status branch, where the request itself succeeded and there is no cancelled error to inspect.

Take a data directory with a usable copy whose recorded version is older than kXrayVersion, and a stop that arrives during the mirror download. Under the present lines the mirrors fail, the code-host request is cancelled, usable is true, and the result is the path in target. Under the new lines the check right after the mirror failure returns kCanceled, with the text "не удалось скачать ядро Xray: " followed by the mirror error. The "(зеркало: ...)" part is absent in that case, because there is no code-host error for it to accompany.

Now take a mirror that delivers the archive just before the stop is requested. Today the archive is installed over target and the path is returned. With the check in front of CoreArchiveMember, the call returns kCanceled with "установка ядра Xray остановлена". The file at target stays as it was, and since "xray.ver" is not written on this route, the next start still sees the old version and tries again. I do not look at the token once installation has begun, because the step from there to the recorded version should run through as one piece.

A call that nobody stops must behave as before. With a usable older copy and a 404 from the code host, the helper returns the same path. Without a copy, it returns "не удалось скачать ядро Xray (HTTP 404)" with kHttpStatus, the same text and kind as now. The early return for a copy of the pinned version also stays ahead of any stop check, since it downloads nothing. ensureCoreBinary passes the result of ensureXrayBinary straight on, so its callers will meet kCanceled in more cases, but it is a kind they can already receive.

Tests should pin the stopped call with an older usable copy in place: the kind is kCanceled, and the old file is unchanged. A second test should request the stop while the mirror is answering with a failure and check that the code host receives no request. The unstopped fallback deserves a check for both a refused connection and a 404, because those two branches now share the helper. The comments on the fallback and at the top of the file also need to state the exception for a stop.

@@ -1,8 +1,9 @@
 /*
- * Finds or installs Xray in a single function: a copy beside the program, then the data
- * directory's copy judged by "xray.ver", then the mirror archive, then one fixed release asset
- * from the code host's web address. Unlike sing-box, there is no search-path lookup and no release
- * API query. The archive is always read as zip.
+ * Finds or installs Xray: a copy beside the program, then the data directory's copy judged by
+ * "xray.ver", then the mirror archive, then one fixed release asset from the code host's web
+ * address. Unlike sing-box, there is no search-path lookup and no release API query. The archive
+ * is always read as zip. A call found to be stopped after a download and before the install ends
+ * with kCanceled: it installs nothing and does not hand out an older copy.
  */
 #include "tunnel/provisioning_xray.h"
 
@@ -30,6 +31,21 @@
   return "Xray-" + std::string(kOsName) + "-" + std::string(arch) + ".zip";
 }
 
+namespace {
+
+// Ends a call whose downloads brought no archive. A stop comes first: the caller no longer wants
+// a core to run, so it gets kCanceled and not the older copy, whatever kind `error` has.
+// Otherwise a usable older copy is returned, which drops `error`; without one, `error` is the
+// result.
+Result<std::string> endWithoutArchive(const ProvisionContext& ctx, bool usable,
+                                      const fs::path& target, Error error) {
+  if (ctx.stop.stop_requested()) return fail(error.message(), ErrorKind::kCanceled);
+  if (usable) return target.string();
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<std::string> ensureXrayBinary(const ProvisionContext& ctx) {
   const std::string exe = coreExecutableName(kXrayExecutable);
   if (auto beside = programDirCore(ctx, exe)) return *beside;
@@ -39,11 +55,16 @@
   const fs::path versionFile = dir / "xray.ver";
   const bool usable = isUsableCore(target);
   // This size check is made once and also decides below whether an older copy is returned when
-  // both downloads fail.
+  // both downloads fail without the call having been stopped.
   if (usable && readCoreVersion(versionFile) == kXrayVersion) return target.string();
 
   auto archive = fetchAssetFromMirrors(ctx, xrayMirrorArchiveName());
   if (!archive) {
+    // A stopped call does not turn to the code host: that request could only be cancelled.
+    if (ctx.stop.stop_requested()) {
+      return fail("не удалось скачать ядро Xray: " + archive.error().message(),
+                  ErrorKind::kCanceled);
+    }
     HttpClientOptions options;
     options.timeout = ctx.xrayCodeHostTimeout;
     options.caFile = ctx.settings.caFile;
@@ -56,18 +77,25 @@
     auto reply = HttpClient(options).send(req);
     if (!reply) {
       // Falling back to the old copy drops both the code-host error and the mirror error.
-      if (usable) return target.string();
-      return fail(Error("не удалось скачать ядро Xray: " + reply.error().message() +
-                            " (зеркало: " + archive.error().message() + ")",
-                        reply.error().kind()));
+      return endWithoutArchive(ctx, usable, target,
+                               Error("не удалось скачать ядро Xray: " + reply.error().message() +
+                                         " (зеркало: " + archive.error().message() + ")",
+                                     reply.error().kind()));
     }
     // Unlike the sing-box path, this reply's status is checked before its body is used.
     if (reply->status != 200) {
-      if (usable) return target.string();
-      return fail("не удалось скачать ядро Xray (HTTP " + std::to_string(reply->status) + ")",
-                  ErrorKind::kHttpStatus);
+      return endWithoutArchive(ctx, usable, target,
+                               Error("не удалось скачать ядро Xray (HTTP " +
+                                         std::to_string(reply->status) + ")",
+                                     ErrorKind::kHttpStatus));
     }
     archive = std::move(reply->body);
+  }
+
+  // The archive may have arrived just before the stop. A newer start may be at work by now, so
+  // the executable is left alone; "xray.ver" stays as it was and the next start tries again.
+  if (ctx.stop.stop_requested()) {
+    return fail("установка ядра Xray остановлена", ErrorKind::kCanceled);
   }
 
   const CoreArchiveMember member{kXrayLabel, kXrayExecutable, exe};
